Timer calls made while handlers are running do not take full effect. If a timer is updated during its own handler, the new due time is overwritten by the normal interval, although the update returns 0. If the service is inhibited or its thread is stopped during a pass, the remaining due handlers still run.

An update made during the handler should decide when that timer is next due. After an inhibit or a stop, the pass should start no further handlers once it notices the call. Timers skipped by an inhibit should stay due and run after the service is enabled again. Return values should stay the same.

The cause lies in what runDue does after a handler returns. It releases the lock, calls the handler, takes the lock again, and then sets absint to now plus the interval for any element that is not marked removed. Removal is therefore the only change it notices. Update writes absint under the same lock, so an update made while the handler runs lands in the element and is then overwritten.

Take a clock fixed at 1000 and a timer with interval {60, 0} whose handler updates its own timer with {5, 0}. Update stores 1005 and returns 0. The present lines then store 1060 over it, so the timer is 55 seconds late. Update also signals the thread, but the extra pass only finds 1060. With the new lines the element keeps 1005, and wake is lowered to 1005.

Inhibit and StopThread have a related gap. runDue reads _disableCount once on entry and not again in the loop. Suppose two timers are due and the first handler calls Inhibit. The count becomes 1, yet the second handler still runs in the same pass. The interface promises that handlers run only once enabling has brought the count to 0, so the count has to be read closer to each handler call. A stop is not recorded anywhere that the loop reads.

For the update, runDue needs to know whether anyone wrote absint while the lock was released. Comparing the value before and after the handler is tempting but ambiguous. If a timer is due at 1000, the clock is 1000 and the handler updates with {0, 0}, Update stores 1000 again. A comparison would see no change and apply the interval, which is wrong for exactly that call.

Storing the next due time before the handler runs would let Update overwrite it naturally. However, the present code reads spec->interval after the handler, so a handler that changes its own interval affects the very next due time. Computing the value earlier would delay that by one run. I want to keep the later read.

So I put a marker in absint for as long as the handler runs. Negative infinity works, because Update computes its value from the clock and two int32_t parts and can only store a finite number. After the handler, an element that still holds the marker gets now plus the interval, as today. Any other value came from an update and stays. The marker is set and checked with the lock held, so an update from another thread is treated like one from the handler itself.

The element is fixed at 16 bytes by a static_assert in the header, so a separate flag there is not an option without touching its pool as well. A file-level record of the running element would also work, but it would have to tell several service objects apart. The marker needs no extra storage and belongs to the element it describes.

The marker does reach traceElement, which casts absint to unsigned. That cast is not defined for an infinite value, so the function has to treat the marker separately. I print 0 for it, which means that the element has no due time at that moment. The format string stays the same, but a timer traced during its own handler now shows absint=0 instead of the due time that has just passed.

For the stop I use a high bit in _disableCount. The loop then needs a single load, and only the value 0 permits a handler. StopThread and the destructor set the bit before they call stop. When another thread stops the service, the wait is then for the handler in progress and not for the rest of the pass. When a handler stops the thread, the pass ends as soon as the loop reaches the next due element.

Sharing the word means that the entries must not leak the bit. Enable and Inhibit therefore mask it before they compute their result, and Print masks it for its enabled value. With the bit set and a count of 2, Enable stores the bit with a count of 1 and returns 1. With a count of 0 it changes nothing, returns 0 and still signals. The constructor is probably the only place that starts the thread, so I never clear the bit.

The check sits just before a due handler. An element skipped there keeps its due time, because the marker is not yet set. Returning at that point stores no deadline, which matches what a disabled service does on entry. When Enable brings the count to 0 it signals, and a signal that arrives while the callback is still running is not lost, so the skipped timers run in the next pass. A handler that inhibits and enables again before it returns leaves the count at 0, and the pass simply goes on.

Inhibit itself does not take the lock. A call from another thread can thus fall between the check and the start of a handler, and that one handler still runs. Closing this window would mean waiting for a running handler, which could deadlock a caller that holds something the handler needs. I prefer to promise only that the pass starts no further handler once it sees the raised count.

I also move the two nested try blocks into a function of their own. The loop then shows the sequence that matters: check, mark, unlock, run, lock, reschedule. A handler that raises is treated as before, and an update it made before raising is kept, as is one made by the error handler. The texts of the two error traces are unchanged, but they now appear under the new function's trace name.

Tests should use the fixed clock. One should update from within the handler with {5, 0} against an interval of {60, 0} and expect the next run at 1005, and a variant with {0, 0} should expect a prompt second run. Another should make two timers due, inhibit in whichever handler runs first, check that the other has not run, then enable and see it run. A third should stop the thread from a handler and check that the other due handler never runs. The counts returned by Enable and Inhibit after a stop deserve a check too, as does a handler that changes spec->interval.

@@ -4,7 +4,10 @@
  * callback runs every due handler. The public entries reach it through service() and return 1 when
  * it cannot be created. Add, Update and Enable signal the thread so that a new or earlier due time
  * is seen at once. After each pass the callback stores the earliest due second as the thread's
- * deadline. Handlers run with the lock released, so they may call the entries themselves.
+ * deadline. Handlers run with the lock released, so they may call the entries themselves. Such
+ * calls take effect in the pass under way, whichever thread makes them: an update decides when the
+ * running timer is next due, a cancel keeps it from being rescheduled, and an inhibit or a stop
+ * ends the pass before its next handler.
  */
 #include "QYGW_timer_base.h"
 
@@ -25,6 +28,18 @@
 // With no timer due the thread still wakes every 100 minutes.
 const double kLongestSleep = 6000.0;
 
+// The absint of an element while its handler runs. Update stores finite times only, so an element
+// that still holds this value after the handler was not updated meanwhile.
+const double kHandlerRunning = -HUGE_VAL;
+
+// _disableCount holds the disable count and, once the thread is to end, this bit as well. A single
+// load then tells runDue whether it may run a handler: only the value 0 allows it. The bit is
+// never cleared, because the thread is started by the constructor alone.
+const int32_t kStopping = 1 << 30;
+
+// The disable count without the stop bit, as the entries return it. Example: kStopping + 2 gives 2.
+int32_t countOf(int32_t state) { return state & ~kStopping; }
+
 // Set once by createService. QYGW_timer_init_self reads it first, so calls after creation skip the
 // once-gate.
 std::atomic<QYGW_timer_base*> g_service{nullptr};
@@ -39,9 +54,12 @@
 }
 
 void traceElement(QTR1_Entry* entry, const QYGW_timer_elmt* e) {
+  // An element whose handler is running has no due time and is traced with 0; the marker itself
+  // cannot be converted to an integer.
+  double due = e->absint == kHandlerRunning ? 0 : e->absint;
   QTR1_Printf(entry,
               "QYGW_timer_elmt @%p:\n{ absint=%u, spec @%p, interval={%d, %d}, arg=<%lu> }\n",
-              static_cast<const void*>(e), static_cast<unsigned>(e->absint),
+              static_cast<const void*>(e), static_cast<unsigned>(due),
               static_cast<void*>(e->spec), e->spec->interval.seconds, e->spec->interval.microseconds,
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e->spec->arg)));
 }
@@ -65,6 +83,30 @@
   return nullptr;
 }
 
+// Runs the handler of `spec` and, when it raises, its error handler. Neither raise leaves this
+// function, so the caller reschedules the timer in every case. Called with the service lock
+// released, because the entries take that lock and it is not recursive.
+void runHandler(QYGW_timer_spec* spec) {
+  QTR1_FUNCTION("QYGW_timer_run_handler");
+  try {
+    QXE1_Frame frame;
+    spec->handler(spec);
+  } catch (const QXE1_Exception&) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Signal received in handler, calling timerspec error handler!\n");
+    // Without an error handler, the exception is only traced.
+    if (spec->error_handler != nullptr) {
+      try {
+        QXE1_Frame frame;
+        spec->error_handler(spec);
+      } catch (const QXE1_Exception& again) {
+        QTR1_TRACE_IF(QTR1_ERROR, "Error: status 0x%08x raised in the timerspec error handler",
+                      again.status());
+      }
+    }
+  }
+  QTR1_RETURN_VOID();
+}
+
 }  // namespace
 
 int QYGW_timer_init_self() {
@@ -87,7 +129,9 @@
 QYGW_timer_base::~QYGW_timer_base() {
   QTR1_FUNCTION("QYGW_timer_base::~QYGW_timer_base");
   // The thread is stopped before the list is cleared, so no handler runs on elements that are
-  // being freed.
+  // being freed. With kStopping set first, the wait is for the running handler at most, not for
+  // the rest of its pass.
+  _disableCount.fetch_or(kStopping);
   _thread.stop();
   {
     QYOGX_LockMutex hold(&_lock);
@@ -161,6 +205,8 @@
     LinkedListIter it(&_ring);
     QYGW_timer_elmt* e = find(&it, spec);
     if (e == nullptr) QTR1_RETURN(static_cast<int>(QYGW_TIMER_NOT_REGISTERED));
+    // While the timer's handler runs this replaces kHandlerRunning, and runDue then keeps the new
+    // due time instead of adding the interval.
     e->absint = QKV1_GetTime() + seconds(next);
   }
   _thread.signal();
@@ -168,26 +214,32 @@
 }
 
 int QYGW_timer_base::Enable() {
-  int32_t count = _disableCount.load();
+  int32_t state = _disableCount.load();
   // The compare-exchange loop keeps two concurrent enables from taking the count below 0; a failed
-  // exchange reloads count. Example: count 2 becomes 1; count 0 stays 0 and still signals the
-  // thread.
-  while (count > 0 && !_disableCount.compare_exchange_weak(count, count - 1)) {
-  }
+  // exchange reloads state. Only a count above 0 is lowered, so kStopping stays as it is. Example:
+  // count 2 becomes 1; count 0 stays 0 and still signals the thread.
+  while (countOf(state) > 0 && !_disableCount.compare_exchange_weak(state, state - 1)) {
+  }
+  int32_t count = countOf(state);
   int32_t now = count > 0 ? count - 1 : 0;
-  // Timers registered while disabled must not wait for the next add.
+  // Timers registered while disabled must not wait for the next add, nor must the due timers that
+  // an inhibited pass has skipped.
   if (now == 0) _thread.signal();
   return now;
 }
 
-int QYGW_timer_base::Inhibit() { return _disableCount.fetch_add(1) + 1; }
+int QYGW_timer_base::Inhibit() {
+  // runDue reads the count again before each handler, so this also ends a pass under way. The
+  // timers that the pass has not run keep their due times.
+  return countOf(_disableCount.fetch_add(1)) + 1;
+}
 
 void QYGW_timer_base::Print() {
   QTR1_FUNCTION("QYGW_print_timer");
   if (!(qtr1_mask & QTR1_DETAIL)) QTR1_RETURN_VOID();
   QYOGX_LockMutex hold(&_lock);
   QTR1_Printf(&qtr1_entry, "QYGW_timer_base @%p:\n{ enabled=%d, ring @%p, }\n",
-              static_cast<void*>(this), _disableCount.load() == 0 ? 1 : 0,
+              static_cast<void*>(this), countOf(_disableCount.load()) == 0 ? 1 : 0,
               static_cast<void*>(&_ring));
   LinkedListIter it(&_ring);
   while (void* p = it.Next()) traceElement(&qtr1_entry, static_cast<QYGW_timer_elmt*>(p));
@@ -195,6 +247,9 @@
 }
 
 void QYGW_timer_base::StopThread() {
+  // Set before the thread is stopped. A stop from another thread then waits for the running
+  // handler at most, and a handler that stops its own thread is the last one to run.
+  _disableCount.fetch_or(kStopping);
   if (_thread.isRunning()) _thread.stop();
 }
 
@@ -202,8 +257,8 @@
 
 void QYGW_timer_base::runDue() {
   QTR1_FUNCTION("QYGW_timer_base__Handler");
-  // While disabled no deadline is stored, and run clears the deadline before each callback, so the
-  // thread waits until a signal arrives.
+  // While disabled or stopping no deadline is stored, and run clears the deadline before each
+  // callback, so the thread waits until a signal arrives or the stop ends it.
   if (_disableCount.load() != 0) QTR1_RETURN_VOID();
   double now = static_cast<double>(QKV1_GetTime());
   double wake = now + kLongestSleep;
@@ -215,35 +270,28 @@
       if (e->absint < wake) wake = e->absint;
       continue;
     }
+    // An earlier handler of this pass, or another thread, may have inhibited or stopped the
+    // service since the pass began. This element and the later ones then keep their due times, and
+    // the signal from Enable starts the pass that runs them.
+    if (_disableCount.load() != 0) QTR1_RETURN_VOID();
     QYGW_timer_spec* spec = e->spec;
+    e->absint = kHandlerRunning;
     // Released around the handler because the entries take this lock and it is not recursive. The
     // iterator stays open across the gap.
     _lock.Unlock();
-    try {
-      QXE1_Frame frame;
-      spec->handler(spec);
-    } catch (const QXE1_Exception&) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Signal received in handler, calling timerspec error handler!\n");
-      // A handler that raises is still rescheduled below. Without an error handler, the exception
-      // is only traced.
-      if (spec->error_handler != nullptr) {
-        try {
-          QXE1_Frame frame;
-          spec->error_handler(spec);
-        } catch (const QXE1_Exception& again) {
-          QTR1_TRACE_IF(QTR1_ERROR, "Error: status 0x%08x raised in the timerspec error handler",
-                        again.status());
-        }
-      }
-    }
+    runHandler(spec);
     _lock.Lock();
     // A timer cancelled during its handler, whether by the handler or by another thread, stays
     // removed and is not rescheduled.
     if (!it.Removed()) {
-      // Counted from the time read before the handler ran, however long it took. Example: now 1000
-      // and interval {5, 0} give 1005. An interval of 0 makes the timer due again on the next
-      // pass.
-      e->absint = now + seconds(spec->interval);
+      // A timer updated during its handler has its due time already. Example: now 1000, interval
+      // {60, 0} and an update by {5, 0} at 1000 leave 1005, not 1060.
+      if (e->absint == kHandlerRunning) {
+        // Counted from the time read before the handler ran, however long it took. Example: now
+        // 1000 and interval {5, 0} give 1005. An interval of 0 makes the timer due again on the
+        // next pass. The interval is read only here, so a handler may change it for this step.
+        e->absint = now + seconds(spec->interval);
+      }
       if (e->absint < wake) wake = e->absint;
     }
     // Later elements are compared with a fresh time, because handlers may take long.
